The tests for streams that exceed the size or time bound let wrong behaviour through. A slow-stream case passes even if the parser gives up on an early chunk that is still within the bound. Its events are only counted, and not looked at again after the refused input. The size checks accept a failure for any reason, and the endless-line check stops at the first failure.

Please make these tests confirm that the failure comes at the intended chunk, for the intended reason, and that the caller holds exactly the expected events before and after further input is refused.

The slow-stream test feeds the chunks of each case in order and leaves the loop at the first feed that fails. After the loop it compares `!fed` with `c.fails`, so it knows that some chunk failed, but not which one. Every failing row is written so that only its last chunk lies past the bound: the chunks at 61 and 70, and the one at 261, which is 61 seconds into an event begun at 200. A parser that fails too early therefore satisfies a failing row as well as a correct one does.

Take "dripping past the bound", with chunks at 0, 30 and 61, and suppose a faulty parser reports `TOO_SLOW` at 30 because it treats an unended line more strictly. Under the present checks the event count is 0 as expected, `!fed` is true as expected, the code matches and the later feed is refused, so the row passes. If I count accepted chunks, the faulty parser gives 1 where the row needs 2, and the row fails. A correct parser accepts the chunks at 0 and 30 and reaches 2. The row with whole lines at 0, 30 and 60 does not catch this fault, since no line is left unfinished there.

The simplest rule is that a case marked as failing fails at its last chunk, and any other case accepts all its chunks. All seven rows already obey it, so I can derive the expected count from `c.chunks.size()` instead of writing a number into each row. A separate column for the failing index would repeat what the table already says and could drift from it. I keep the loop's early exit, because its comment explains that it preserves the first failure for the check of its code, and I increment the counter only after that exit.

The event check is weak in a similar way. It compares `events.size()` with a number, so two events with wrong data would satisfy "idle between events". `Describe` already flattens events into strings for comparison, so the rows can hold the expected strings. The first row then expects `put|1`, the row completed at 70 expects `|1`, and the two rows with two events expect `|1` and `|2`. Rows without events hold an empty list. The leading bar is right for those data-only streams, because they name no event type.

The count is also taken before the last feed of a failing case. That feed passes a blank line after the failure, which is exactly the input that would finish a half-received event. The test checks that the feed returns a failure, but not that it leaves the caller's vector alone. In the last row, a parser that returned an error and still appended an event with data `34` would go unnoticed. Repeating the comparison after the refused feed closes this gap, and the vector must still hold just `|1` and `|2`.

The size test has the matching problem with the reason. Its third data line brings the data to 18 against a bound of 16, and the only demand on that feed is that it fails. `Failure` distinguishes `TOO_LARGE` from `TOO_SLOW`, and the overload without an arrival time treats all bytes as arriving at one moment, so only `TOO_LARGE` makes sense here. I keep the result in a local variable so that I can check both its falsity and its code.

The unended line needs the same check of its code. It grows from 10 to 22 bytes over two feeds, and the test ends at the failure. Nothing there shows that this parser stays failed or that the truncated line never becomes an event. A further feed with the blank line should be refused, and `events`, which is already empty at that point, should stay empty.

I leave one thing unasserted: the code returned by a feed that comes after the failure. The interface promises that later feeds fail too, but which code they carry still has to be checked, and the tests need not fix it. The new expectations follow from the documented bounds and the existing cases, so the parser probably needs no change.

@@ -77,14 +77,21 @@
     // The two raw lines hold 22 bytes yet pass, because it is their data that adds up: 5 + 1 + 5 =
     // 11 with the joining newline. The third line brings it to 18.
     EXPECT_TRUE(parser.Feed("data: 01234\ndata: 56789\n", events));
-    EXPECT_FALSE(parser.Feed("data: abcdef\n", events));
+    const platform::Result<> overBound = parser.Feed("data: abcdef\n", events);
+    EXPECT_FALSE(overBound);
+    EXPECT_EQ(overBound.GetError().code, static_cast<int>(EventStreamParser::Failure::TOO_LARGE));
     EXPECT_FALSE(parser.Feed("\n", events));
     EXPECT_TRUE(events.empty());
 
     // One line without an end, fed in pieces.
     EventStreamParser unended(16);
     EXPECT_TRUE(unended.Feed("data: 0123", events));
-    EXPECT_FALSE(unended.Feed("456789abcdef", events));
+    const platform::Result<> endless = unended.Feed("456789abcdef", events);
+    EXPECT_FALSE(endless);
+    EXPECT_EQ(endless.GetError().code, static_cast<int>(EventStreamParser::Failure::TOO_LARGE));
+    // An end that comes after the failure is refused, and the cut line never becomes an event.
+    EXPECT_FALSE(unended.Feed("\n\n", events));
+    EXPECT_TRUE(events.empty());
 }
 
 // The bound counts from an event's first byte until it is whole; time between events does not
@@ -100,21 +107,21 @@
     struct Case {
         const char* name;
         std::vector<Chunk> chunks;
-        std::size_t events;
-        bool fails;
+        std::vector<std::string> events; // as Describe gives them
+        bool fails; // at the last chunk, and not before
     };
     // Exactly 60 seconds still passes and 61 fails. A late chunk is accepted if it completes the
     // event, as at 70. In the last case the third event begins at 200, so 261 is 61 seconds into
     // it.
     const std::vector<Case> cases{
-        {"whole within the bound", {{0, "event: put\n"}, {30, "data: 1\n"}, {60, "\n"}}, 1, false},
-        {"dripping past the bound", {{0, "event: put\n"}, {30, "data: 1"}, {61, "2"}}, 0, true},
-        {"one line dripping past the bound", {{0, "da"}, {40, "ta: "}, {70, "1"}}, 0, true},
-        {"whole in the chunk after the bound", {{0, "data: 1"}, {70, "\n\n"}}, 1, false},
-        {"idle between events", {{0, "data: 1\n\n"}, {500, "data: 2\n"}, {510, "\n"}}, 2, false},
-        {"comments only", {{0, ":\n"}, {50, ":\n"}, {100, ":\n"}, {150, ":"}, {151, "\n"}}, 0, false},
-        {"a new event after one that ended", {{0, "data: 1\n\ndata: 2"}, {59, "\n\n"}, {200, "data: 3"}, {261, "4"}}, 2,
-            true},
+        {"whole within the bound", {{0, "event: put\n"}, {30, "data: 1\n"}, {60, "\n"}}, {"put|1"}, false},
+        {"dripping past the bound", {{0, "event: put\n"}, {30, "data: 1"}, {61, "2"}}, {}, true},
+        {"one line dripping past the bound", {{0, "da"}, {40, "ta: "}, {70, "1"}}, {}, true},
+        {"whole in the chunk after the bound", {{0, "data: 1"}, {70, "\n\n"}}, {"|1"}, false},
+        {"idle between events", {{0, "data: 1\n\n"}, {500, "data: 2\n"}, {510, "\n"}}, {"|1", "|2"}, false},
+        {"comments only", {{0, ":\n"}, {50, ":\n"}, {100, ":\n"}, {150, ":"}, {151, "\n"}}, {}, false},
+        {"a new event after one that ended", {{0, "data: 1\n\ndata: 2"}, {59, "\n\n"}, {200, "data: 3"}, {261, "4"}},
+            {"|1", "|2"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,17 +130,23 @@
         const EventStreamParser::Clock::time_point start{seconds(1000)};
         std::vector<ServerSentEvent> events;
         platform::Result<> fed;
+        std::size_t accepted = 0;
         for (const Chunk& chunk : c.chunks) {
             fed = parser.Feed(chunk.bytes, events, start + seconds(chunk.at));
             // Stopping here keeps the first failure in fed for the check of its code below.
             if (!fed) break;
+            ++accepted;
         }
-        EXPECT_EQ(events.size(), c.events);
+        EXPECT_EQ(Describe(events), c.events);
         EXPECT_EQ(!fed, c.fails);
+        // Only the last chunk of a failing case is past the bound, so an earlier failure is wrong.
+        EXPECT_EQ(accepted, c.fails ? c.chunks.size() - 1 : c.chunks.size());
         if (c.fails) {
             EXPECT_EQ(fed.GetError().code, static_cast<int>(Failure::TOO_SLOW));
-            // Even the blank line that would end an event is refused after the failure.
+            // Even the blank line that would end an event is refused after the failure, and it
+            // must not hand over the unfinished event either.
             EXPECT_FALSE(parser.Feed("\n\n", events, start + seconds(300)));
+            EXPECT_EQ(Describe(events), c.events);
         }
     }
 }
